If the system refuses to create the CD drive's decoder thread, an exception escapes while the drive is being made, so even asking what is in the drive can end the game. Looking at the disc should work without that thread. A play that cannot get it should fail with MCIERR_HARDWARE and leave the reason in the debug output, and a later play should be able to succeed.

The `Drive` constructor starts the decoder with `std::thread([this] { decoder_loop(); }).detach()`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing around that line catches it. The drive is made on first use, and the first use is often not a play: the cdaudio device also calls `refresh()` and `position()` to answer open and status commands. So a shortage of threads turns a harmless question about the disc into an exception that probably nobody handles, although MCI commands have error codes for exactly this.

The decoder is needed only once there is a range to decode. I therefore move the start into `play()`, after the branch for an empty range and before `mixer::acquire()`. At that point a failure can be returned as an `MCIERROR`, and the cdaudio device already returns the result of `play()` as its own. I use `MCIERR_HARDWARE` because `play()` already returns it when there is no audio output, so callers meet no new code. The text of the exception goes to `host::debug_output`, since the code alone would look the same as a missing audio device.

Catching the exception in the constructor and remembering the failure would also work, but one refusal would then silence the CD for the whole run. A thread limit can be a passing condition, so I prefer that each play tries again until a start succeeds. Decoding in the mixer's pull, as the build without threads does, is no good fallback here: a real-time audio thread would then open and read files while holding the audio lock. The flag that records a successful start can be a static local, because there is one drive per run and `play()` is called only on the game's thread.

Take a first `play(0, 44100)` on a disc with a readable first track, while the system refuses threads. Today the call never gets that far, because making the drive throws. With the change, the drive is made without a thread, `play()` catches the `std::system_error`, writes the reason and returns `MCIERR_HARDWARE`, which is 262. The audio output has not been acquired and the position has not moved, so there is nothing to undo. If a thread is available at the next `play(0, 44100)`, the decoder starts and the call goes on to `mixer::acquire()` as usual. A `play(500, 500)` returns 0 in either case, because the empty range returns before a decoder is wanted.

Requests posted before the decoder exists should be harmless: notifying a condition variable nobody waits on does nothing, and the decoder takes up the newest request once it runs. The build with `TUBLO_NO_THREADS` keeps its behaviour, since the new code sits behind the same `#ifndef` as the old start. A test would have to make thread creation fail, for instance through a process limit. It should pin down that the disc can still be looked at, that a play returns `MCIERR_HARDWARE`, and that a play after the limit is lifted returns 0.

@@ -17,6 +17,7 @@
 #define TUBLO_NO_THREADS 1
 #endif
 #ifndef TUBLO_NO_THREADS
+#include <system_error>
 #include <thread>
 #endif
 
@@ -44,11 +45,8 @@
     if (g_drive) g_drive->stop();
 }
 
-Drive::Drive() : plan_(std::make_shared<const Disc>()) {
-#ifndef TUBLO_NO_THREADS
-    std::thread([this] { decoder_loop(); }).detach();
-#endif
-}
+// Starts no decoder thread: looking at the disc needs none, and play() can report a failure.
+Drive::Drive() : plan_(std::make_shared<const Disc>()) {}
 
 uint64_t Drive::post(uint64_t from, uint64_t to) {
     uint64_t number;
@@ -161,6 +159,22 @@
         position_ = from;
         return 0;
     }
+#ifndef TUBLO_NO_THREADS
+    // The decoder thread starts with the first play that needs it and runs to the end. When
+    // the system has no thread to give, this play fails before the drive or the audio output
+    // has changed, and the next one tries again.
+    static bool decoding = false;  // game's thread only
+    if (!decoding) {
+        try {
+            std::thread([this] { decoder_loop(); }).detach();
+            decoding = true;
+        } catch (const std::system_error& e) {
+            const std::string text = std::string("cdaudio: cannot start the decoder thread: ") + e.what() + "\n";
+            host::debug_output(text.c_str());
+            return MCIERR_HARDWARE;
+        }
+    }
+#endif
     if (!holds_audio_) {
         if (!mixer::acquire()) return MCIERR_HARDWARE;
         holds_audio_ = true;
